The archive tests check the stores mostly through the passes and trends built on them, so several promises of the store interface can break unnoticed. One check that passes were made again would hold even if nothing had been made, because a station left dirty has its passes worked out from the frames anyway. On every store, the tests should pin export order and range ends, a station's scan order and nearest times, scans that stop early, dirty stations, and kept passes when a write is committed or rolled back. Existing checks must stay at least as strict.

The weakest check is the last one in the test of the kept passes. It stores a batch as a killed writer would, calls RefreshPasses, and then compares the list from Passes() with the list taken before the refresh. ArchivePasses is documented to use the kept passes only where no dirty span leaves them out of date, and to make them from the frames otherwise. The killed batch leaves DK0GS dirty, so the first list already contains the pass at 600 minutes, and so does the second, even if RefreshPasses did nothing.

Take a RefreshPasses that returns true and does nothing. Under the present lines, kept has four entries, the call succeeds, DK0GS is still dirty, and Passes() makes the same four entries from the frames, so the test passes. Under the new lines, Dirty("DK0GS") is still true where false is expected. CachedPasses also lacks the pass at 600 minutes, so the comparison with kept[0], kept[2] and kept[3] fails too.

Those three indices follow from the order of the list, which is oldest first: DK0GS at noon, OK1KEP five minutes later, then DK0GS at 100 and at 600 minutes. Because the test now indexes into kept, its size check has to become an ASSERT_EQ. With EXPECT_EQ a short list would be reported and then read out of bounds.

The second weak spot is the end of KeepsEachArrivalOnce, which only counts the exported frames. An export that put OK1KEP's frame of 12:00:05 before the two DK0GS frames of the same second would still give 5 and pass. Comparing the full list fixes both the order and the number, so nothing is loosened. The two equal DK0GS entries stay in the list because they are separate arrivals.

Export order deserves a case of its own, since the interface promises heard time, then station name, then the order stored. I store OK1KEP first and DK0GS second, and within DK0GS I give one instant the labels T#009, T#MIC and T#001 in that order. Neither sorting by label nor plain insertion order over both stations gives the expected list. The range from 12:00:10 to 12:00:20 then keeps the four frames at its start and drops the frame at its end, which pins the half-open bound.

ScanStation, LatestBefore and EarliestFrom are what making passes again probably rests on, so an error of one millisecond there would surface as a wrongly cut pass, far from its cause. Asking the store directly makes the failure name the bound. For frames at 0, 10000 and 20000 ms after noon, LatestBefore at 10000 must give 0 and EarliestFrom at 10000 must give 10000. A comparison that took the instant in would answer 10000 for the first, and one that left it out would answer 20000 for the second.

OK1KEP has frames at 11:59:55 and 12:00:25, just outside those of DK0GS. A query that forgot the station would therefore answer with a time where none is expected, at both ends of the table. I use a fresh optional for each case, so that no answer can be left over from the one before.

ScanStationRange makes a looser promise than ScanStation: the arrivals of one instant may come in any order, and the stored field gives the order they were stored. The test must not demand more than that. I therefore sort what the scan hands over by stored before comparing, and I do so over a range that holds a single instant.

Stopping a scan is another promise without a direct check. The interface says that a visitor returning false stops the scan there, and that an operation returns false only for a failure, so a stopped scan should return true. For each of the four scans I stop at the third of 30 frames and then run the same scan to its end. The second run matters most for a store that reads in pages or keeps a prepared statement, because a scan left half open would show up in the next call.

The write transaction needs both outcomes. I keep two DK0GS passes, store a third batch without making its passes, and replace the second pass by a copy whose heard count is 31 instead of 30. After a rollback the original must be back and DK0GS must still be dirty. After a commit the copy must be there and the station clean. In both cases the first pass and the pass of OK1KEP must be as they were, which shows that the replacement keeps to its station and span.

I avoid expecting exact ends of the dirty span. The interface only says that the span of the new frames is marked, and a store could reasonably widen it without harm. Requiring one span of DK0GS that covers the first and the last frame catches the harmful error, which is a span too narrow. I read the spans between BeginWrite and EndWrite, because that is the sequence the interface describes for a writer.

An alternative is to check more through Passes(), which needs no new helpers. That is the very route that hides the refresh problem, since it falls back to the frames whenever a station is dirty. So the fixture gets small readers for the dirty flag and the kept passes, and their comments say how they differ from Passes().

The test of the kept passes already has a lambda that writes passes as text and a loop that turns rows into arrivals. The new transaction case needs both, so they move to the file's other free helpers, with the text format as it is. The text of a frame moves out of Exported in the same way, because the station scan compares the same three fields. The arrivals helper always gives occurrence 0, so its comment says that no two rows may be alike.

All of these cases run through TEST_P, so they cover the SQLite file, the SQLite memory store and PostgreSQL alike. That is where they are worth most, because the stores share a contract but probably little of the code that fulfils it. I take each expected value from that contract and from the frames the test stores. A store that fails one of these cases breaks a documented promise, not a habit of one implementation.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -92,6 +95,32 @@
 
 std::int64_t At(const char* time) { return LeadingHeardTime(time).Milliseconds(); }
 
+// A frame as "STATION TIME LABEL".
+std::string FrameText(const StoredFrame& frame) {
+  return std::string(frame.station) + " " + HeardTimeText(frame.heard) + " " +
+         std::string(frame.label);
+}
+
+// Each pass as a line of its station, times, counts and first channel.
+std::vector<std::string> PassTexts(const std::vector<PassFigures>& passes) {
+  std::vector<std::string> lines;
+  for (const PassFigures& p : passes) {
+    lines.push_back(p.station + " " + HeardTimeText(p.first) + " " + HeardTimeText(p.last) + " " +
+                    std::to_string(p.heard) + " " + std::to_string(p.missed) + " " +
+                    std::to_string(p.repeated) + " " + std::to_string(p.outOfOrder) + " " +
+                    std::to_string(p.channels[0].min) + " " + std::to_string(p.channels[0].sum) +
+                    " " + std::to_string(p.channels[0].max));
+  }
+  return lines;
+}
+
+// `rows`, no two of them alike, as the arrivals of one batch.
+std::vector<Arrival> Arrivals(const std::vector<ArchiveRow>& rows) {
+  std::vector<Arrival> arrivals;
+  for (const ArchiveRow& row : rows) arrivals.push_back({row, DigestOfLine(row.line), 0});
+  return arrivals;
+}
+
 class ArchiveStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -123,13 +152,46 @@
     EXPECT_TRUE(ArchiveExport(
         *store_, query,
         [&](const StoredFrame& f) {
-          frames.push_back(std::string(f.station) + " " + HeardTimeText(f.heard) + " " +
-                           std::string(f.label));
+          frames.push_back(FrameText(f));
           return true;
         },
         error))
         << error;
     return frames;
+  }
+
+  // The frames ScanStation hands over, as lines like those of Exported.
+  std::vector<std::string> Scanned(const std::string& station,
+                                   std::optional<std::int64_t> fromMs) {
+    std::vector<std::string> frames;
+    std::string error;
+    EXPECT_TRUE(store_->ScanStation(
+        station, fromMs,
+        [&](const StoredFrame& f) {
+          frames.push_back(FrameText(f));
+          return true;
+        },
+        error))
+        << error;
+    return frames;
+  }
+
+  // Whether the passes of `station` are still to be made again.
+  bool Dirty(const std::string& station) {
+    bool dirty = false;
+    std::string error;
+    EXPECT_TRUE(store_->StationDirty(station, dirty, error)) << error;
+    return dirty;
+  }
+
+  // The kept passes of `station` that touch [fromMs, toMs]: unlike those of Passes, never made
+  // from the frames.
+  std::vector<PassFigures> Kept(const std::string& station, std::int64_t fromMs,
+                                std::int64_t toMs) {
+    std::vector<PassFigures> passes;
+    std::string error;
+    EXPECT_TRUE(store_->CachedPasses(station, fromMs, toMs, passes, error)) << error;
+    return passes;
   }
 
   TempDir dir_;
@@ -158,7 +220,13 @@
   // A run that has the doubled line once adds nothing; another station's arrival is its own.
   EXPECT_EQ(Run({log[1]}).stored, 0u);
   EXPECT_EQ(Run({Row("OK1KEP", "2026-12-01T12:00:05Z", "T#002")}).stored, 1u);
-  EXPECT_EQ(Exported().size(), 5u);
+  EXPECT_EQ(Exported(), (std::vector<std::string>{
+                            "DK0GS 2026-12-01T12:00:00Z T#001",
+                            "DK0GS 2026-12-01T12:00:05Z T#002",
+                            "DK0GS 2026-12-01T12:00:05Z T#002",
+                            "OK1KEP 2026-12-01T12:00:05Z T#002",
+                            "DK0GS 2026-12-01T12:00:10Z T#002",
+                        }));
 }
 
 TEST_P(ArchiveStoreTest, ExportGivesTheRowsBackAsStored) {
@@ -190,6 +258,28 @@
   EXPECT_TRUE(frames[0].damaged);
 }
 
+// Whatever the order of the runs, frames go out by heard time, then station name, then the
+// order stored; a range takes its start in and leaves its end out.
+TEST_P(ArchiveStoreTest, ExportGoesByTimeThenStationThenTheOrderStored) {
+  Run({Row("OK1KEP", "2026-12-01T12:00:10Z", "T#002"),
+       Row("OK1KEP", "2026-12-01T12:00:20Z", "T#003")});
+  Run({Row("DK0GS", "2026-12-01T12:00:10Z", "T#009"),
+       Row("DK0GS", "2026-12-01T12:00:10Z", "T#MIC"),
+       Row("DK0GS", "2026-12-01T12:00:10Z", "T#001"),
+       Row("DK0GS", "2026-12-01T12:00:00Z", "T#000")});
+  const std::vector<std::string> all = {
+      "DK0GS 2026-12-01T12:00:00Z T#000", "DK0GS 2026-12-01T12:00:10Z T#009",
+      "DK0GS 2026-12-01T12:00:10Z T#MIC", "DK0GS 2026-12-01T12:00:10Z T#001",
+      "OK1KEP 2026-12-01T12:00:10Z T#002", "OK1KEP 2026-12-01T12:00:20Z T#003",
+  };
+  EXPECT_EQ(Exported(), all);
+  ArchiveQuery query;
+  query.range = {At("2026-12-01T12:00:10Z"), At("2026-12-01T12:00:20Z")};
+  EXPECT_EQ(Exported(query), std::vector<std::string>(all.begin() + 1, all.begin() + 5));
+  query.station = "OK1KEP";
+  EXPECT_EQ(Exported(query), std::vector<std::string>{all[4]});
+}
+
 TEST_P(ArchiveStoreTest, PassesAreCutAtTheGapAndListedOldestFirst) {
   const std::int64_t noon = At("2026-12-01T12:00:00Z");
   const std::int64_t minute = 60000;
@@ -286,32 +376,65 @@
   };
   for (const auto& rows : runs) Run(rows, 7);
   StoreCounts counts;
-  std::vector<Arrival> killed;
-  for (const ArchiveRow& row : Pass("DK0GS", noon + 600 * minute, 5, 900)) {
-    killed.push_back({row, DigestOfLine(row.line), 0});
-  }
   std::string error;
+  const std::vector<Arrival> killed = Arrivals(Pass("DK0GS", noon + 600 * minute, 5, 900));
   ASSERT_TRUE(store_->Store(killed, counts, error)) << error;
+  EXPECT_TRUE(Dirty("DK0GS"));
 
   ArchiveQuery fromFrames;
   fromFrames.passGapMs = std::int64_t{kDefaultPassGapMinutes} * minute + 1;
-  const auto text = [](const std::vector<PassFigures>& passes) {
-    std::vector<std::string> lines;
-    for (const PassFigures& p : passes) {
-      lines.push_back(p.station + " " + HeardTimeText(p.first) + " " + HeardTimeText(p.last) + " " +
-                      std::to_string(p.heard) + " " + std::to_string(p.missed) + " " +
-                      std::to_string(p.repeated) + " " + std::to_string(p.outOfOrder) + " " +
-                      std::to_string(p.channels[0].min) + " " + std::to_string(p.channels[0].sum) +
-                      " " + std::to_string(p.channels[0].max));
-    }
-    return lines;
-  };
-  const std::vector<std::string> kept = text(Passes());
-  EXPECT_EQ(kept, text(Passes(fromFrames)));
-  EXPECT_EQ(kept.size(), 4u);  // DK0GS at noon, 100 to 305 minutes and 600; OK1KEP
+  const std::vector<std::string> kept = PassTexts(Passes());
+  EXPECT_EQ(kept, PassTexts(Passes(fromFrames)));
+  ASSERT_EQ(kept.size(), 4u);  // DK0GS at noon, 100 to 305 minutes and 600; OK1KEP
   // Once a writer makes them again, the kept ones hold the killed batch too.
   ASSERT_TRUE(RefreshPasses(*store_, error)) << error;
-  EXPECT_EQ(text(Passes()), kept);
+  EXPECT_EQ(PassTexts(Passes()), kept);
+  // Passes would make those of a dirty station from the frames, so look at the kept ones too.
+  EXPECT_FALSE(Dirty("DK0GS"));
+  EXPECT_EQ(PassTexts(Kept("DK0GS", noon, noon + 600 * minute)),
+            (std::vector<std::string>{kept[0], kept[2], kept[3]}));
+}
+
+// A batch leaves its station dirty over its frames' times until a write transaction that
+// replaces the station's passes is committed; one rolled back changes nothing.
+TEST_P(ArchiveStoreTest, ReplacedPassesHoldOnlyOnceCommitted) {
+  const std::int64_t noon = At("2026-12-01T12:00:00Z");
+  const std::int64_t minute = 60000;
+  const std::int64_t late = noon + 300 * minute;
+  Run(Pass("DK0GS", noon, 30));
+  Run(Pass("DK0GS", noon + 100 * minute, 30));
+  Run(Pass("OK1KEP", noon + 100 * minute, 5));
+  EXPECT_FALSE(Dirty("DK0GS"));
+  StoreCounts counts;
+  std::string error;
+  ASSERT_TRUE(store_->Store(Arrivals(Pass("DK0GS", late, 30)), counts, error)) << error;
+  EXPECT_EQ(counts.stored, 30u);
+  EXPECT_TRUE(Dirty("DK0GS"));
+  EXPECT_FALSE(Dirty("OK1KEP"));
+
+  const std::vector<PassFigures> before = Kept("DK0GS", noon, late);
+  ASSERT_EQ(before.size(), 2u);  // the batch's own pass is not made yet
+  const std::vector<std::string> other = PassTexts(Kept("OK1KEP", noon, late));
+  EXPECT_EQ(other.size(), 1u);
+  PassFigures changed = before[1];
+  changed.heard = 31;
+  const std::int64_t start = changed.first.Milliseconds();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    std::vector<DirtySpan> spans;
+    ASSERT_TRUE(store_->BeginWrite(error)) << error;
+    EXPECT_TRUE(store_->DirtySpans(spans, error)) << error;
+    EXPECT_TRUE(store_->ReplacePasses("DK0GS", start, start, {changed}, error)) << error;
+    ASSERT_TRUE(store_->EndWrite(commit, error)) << error;
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].station, "DK0GS");
+    EXPECT_LE(spans[0].fromMs, late);
+    EXPECT_GE(spans[0].toMs, late + 290000);
+    EXPECT_EQ(Dirty("DK0GS"), !commit);
+    EXPECT_EQ(PassTexts(Kept("DK0GS", noon, late)),
+              PassTexts({before[0], commit ? changed : before[1]}));
+    EXPECT_EQ(PassTexts(Kept("OK1KEP", noon, late)), other);
+  }
 }
 
 TEST_P(ArchiveStoreTest, APassBelongsToTheRangeOfItsStart) {
@@ -478,6 +601,69 @@
   // A heard first whatever it heard; B the frame A lost.
   EXPECT_EQ(coverage, (std::vector<std::string>{"A 3 27 0 27", "B 3 27 0 3", "C 3 27 0 0",
                                                 "D 3 27 0 0", "E 3 27 0 0"}));
+}
+
+// LatestBefore leaves its instant out and EarliestFrom takes it in; neither sees the frames of
+// another station, here just before and just after the station's own.
+TEST_P(ArchiveStoreTest, TheNearestTimesAreTheStationsOwn) {
+  const std::int64_t noon = At("2026-12-01T12:00:00Z");
+  Run(Pass("DK0GS", noon, 3));
+  Run({Row("OK1KEP", "2026-12-01T11:59:55Z", "T#001"),
+       Row("OK1KEP", "2026-12-01T12:00:25Z", "T#002")});
+  struct Case {
+    std::int64_t at;  // milliseconds after noon, as the answers are
+    std::optional<std::int64_t> latest, earliest;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, 0},    {1, 0, 10000},         {10000, 0, 10000},
+      {10001, 10000, 20000},   {20000, 10000, 20000}, {20001, 20000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at));
+    std::optional<std::int64_t> latest, earliest;
+    std::string error;
+    EXPECT_TRUE(store_->LatestBefore("DK0GS", noon + c.at, latest, error)) << error;
+    EXPECT_TRUE(store_->EarliestFrom("DK0GS", noon + c.at, earliest, error)) << error;
+    if (latest) *latest -= noon;
+    if (earliest) *earliest -= noon;
+    EXPECT_EQ(latest, c.latest);
+    EXPECT_EQ(earliest, c.earliest);
+  }
+}
+
+// A station's frames come by heard time, those of one instant in the order stored: ScanStation
+// hands them over so, ScanStationRange gives that order in `stored`.
+TEST_P(ArchiveStoreTest, AStationsScansKeepTheOrderStoredWithinAnInstant) {
+  Run({Row("DK0GS", "2026-12-01T12:00:20Z", "T#003"),
+       Row("DK0GS", "2026-12-01T12:00:10Z", "T#002"),
+       Row("DK0GS", "2026-12-01T12:00:10Z", "T#001")});
+  Run({Row("DK0GS", "2026-12-01T12:00:10Z", "T#000"),
+       Row("DK0GS", "2026-12-01T12:00:00Z", "T#009")});
+  Run({Row("OK1KEP", "2026-12-01T12:00:10Z", "T#002")});
+  const std::vector<std::string> all = {
+      "DK0GS 2026-12-01T12:00:00Z T#009", "DK0GS 2026-12-01T12:00:10Z T#002",
+      "DK0GS 2026-12-01T12:00:10Z T#001", "DK0GS 2026-12-01T12:00:10Z T#000",
+      "DK0GS 2026-12-01T12:00:20Z T#003",
+  };
+  const std::int64_t ten = At("2026-12-01T12:00:10Z");
+  EXPECT_EQ(Scanned("DK0GS", std::nullopt), all);
+  EXPECT_EQ(Scanned("DK0GS", ten), std::vector<std::string>(all.begin() + 1, all.end()));
+  EXPECT_EQ(Scanned("DK0GS", ten + 1), std::vector<std::string>{all[4]});
+
+  std::vector<std::pair<std::int64_t, std::string>> frames;
+  std::string error;
+  ASSERT_TRUE(store_->ScanStationRange(
+      "DK0GS", {ten, ten + 10000},
+      [&](const StoredFrame& f) {
+        frames.emplace_back(f.stored, FrameText(f));
+        return true;
+      },
+      error))
+      << error;
+  std::sort(frames.begin(), frames.end());
+  std::vector<std::string> inOrder;
+  for (const auto& frame : frames) inOrder.push_back(frame.second);
+  EXPECT_EQ(inOrder, std::vector<std::string>(all.begin() + 1, all.begin() + 4));
 }
 
 // A station's span read for merging hands each frame over once, in time order, however the
@@ -523,6 +709,45 @@
   }
 }
 
+// A visitor that returns false ends its scan there, which is no failure, and the same scan run
+// again hands every frame over.
+TEST_P(ArchiveStoreTest, AScanStopsWhereItsVisitorStopsIt) {
+  const std::int64_t noon = At("2026-12-01T12:00:00Z");
+  const TimeRange range{noon, noon + 3600000};
+  Run(Pass("DK0GS", noon, 30));
+  struct Scan {
+    const char* name;
+    std::function<bool(const FrameVisitor&, std::string&)> run;
+  };
+  const Scan scans[] = {
+      {"ScanStation",
+       [&](const FrameVisitor& each, std::string& error) {
+         return store_->ScanStation("DK0GS", noon, each, error);
+       }},
+      {"ScanRange",
+       [&](const FrameVisitor& each, std::string& error) {
+         return store_->ScanRange(range, std::nullopt, each, error);
+       }},
+      {"ScanStationRange",
+       [&](const FrameVisitor& each, std::string& error) {
+         return store_->ScanStationRange("DK0GS", range, each, error);
+       }},
+      {"ScanStationSpan",
+       [&](const FrameVisitor& each, std::string& error) {
+         return store_->ScanStationSpan("DK0GS", range, false, each, error);
+       }},
+  };
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    for (const std::size_t most : {3u, 100u}) {
+      std::size_t seen = 0;
+      std::string error;
+      EXPECT_TRUE(scan.run([&](const StoredFrame&) { return ++seen < most; }, error)) << error;
+      EXPECT_EQ(seen, std::min<std::size_t>(most, 30));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ArchiveStoreTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
 
